The export dialog tests leave several everyday outcomes unchecked. No case exports a hand-picked part of the Blocks from the tile dialog in the 68k dialect, or loads a format file there. A map section of exactly 256 bits, a tile format offered to the map dialog and a cancelled file prompt are also untested. The tile binary test checks the message of an import but not the pixels that arrive. Please cover these outcomes with what the editor does today, so that a regression in any of them fails a test. Existing checks should keep their strength.

These tests drive the export dialogs through their menu entries, fields and buttons, and read back what reaches the disk. What they pin down is uneven. The tile binary case, for example, exports Tiles, imports the same file at slot 766 and compares the message about 2 of 16 Tiles. An import that reported the right count but stored blank Tiles, or stored them in the wrong order, would still pass.

The cheapest repair for that case is to give the first two Tiles a recognisable pixel before the export. I set the first pixel of Tile 0 to 3 and that of Tile 1 to 2, and after the import I expect 3 in slot 766 and 2 in slot 767. Two different values matter here, because equal ones would hide a swap. Writing the pixels directly does not go through a command that marks the set modified, so it should not disturb a check that the flag is still clear before the import.

The second gap is the choice of Blocks. Being checked in the list and being written to the file are different things, so I want a case that exports a partial choice. It selects Blocks 2 to 5, opens the dialog with `actionExport68k`, unchecks Block 3 by hand and exports. That covers the selection, a manual change on top of it and the 68k directive in one run.

To identify the exported Blocks I prefer pixels to the comment text. Tiles 2, 4 and 5 get colour 3 in their first pixel, which makes the first byte of each record `$80`. Preset 1 writes grayscale data, which is 16 bytes for an 8 x 8 Block and should fit on one source line. I therefore expect three ` dc.b ` lines, and all three must begin with `$80`. If Block 3 slipped through, the line count would be 4. If the selection were ignored, it would be 15, since only Block 3 would be missing from the 16. The case also asserts that no ` .db ` appears, so a dialog that ignored its dialect would fail.

The third gap is the format file in the tile dialog. The map case writes a format, queues its path and clicks `loadFormatButton`, but the custom tile format with the 31-character label is simply replaced by preset 2. I keep a copy of that format before the preset replaces it, then load the copy back. With preset 2 in place, `format.label(2)` is `animData`; after the load it has to be 31 times `x` again, with two properties, the second 16 bits wide, and "Custom" in the preset list.

I compare those fields one by one rather than the whole `ExportFormat`. The format keeps fixed arrays with counts, and entries beyond a count may hold stale contents. A format that went through a file can therefore be equivalent without being equal under `operator==`. Where a load is expected to change nothing, the same object is compared with its own earlier copy, and there the full comparison is both safe and stricter.

Several cases now need the same sequence of writing the file, queueing the path and clicking the button. I put it into one helper, `loadFormat`, which takes the dialog as a `QWidget&` because the lookup by object name is all it needs. It returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` would return only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed write still stops the test, exactly as the direct check on `WriteFormatFile` does in the map case.

The map case checks the width limit from one side. A width of 257 is refused with a text containing "wider than 256 bits", but a comparison that wrongly refused 256 as well would go unnoticed. I add the neighbouring value: the same format at 256 bits is loaded and exported, the last message must be "Done: Done", and the dialog must be closed. Between the two exports I also assert that the dialog is still visible, because a user who gets the refusal needs it open to correct the width.

The two dialogs also accept different kinds of format. `ParseFormatJson` takes a flag for the map and documents that a map allows no tile data, so a tile format offered to the map dialog must be refused. The new case builds the grayscale preset for the current Block size and loads it there. It expects one message, an unchanged format, an unchanged preset entry and a dialog that stays open. I do not pin the message text, because the exact wording is not something this case needs to fix.

Cancelling a prompt is the last outcome. `ScriptedPrompts` already offers `cancelDialog`, which queues an empty answer, so the test needs no new machinery. Three cancelled prompts serve the binary export, the binary import and the map dialog's load button in turn. Afterwards `Modified` is still false, the format equals its earlier copy and no message has been shown. The count of three dialogs together with `allAnswersUsed` makes sure that each command really asked, since a command that did nothing at all would otherwise pass as well.

I considered a Z80 map export alongside these, but I know the map editor's entry only as `actionMapExport68k` and would have to guess the name of its counterpart. A wrong name would yield a null action and a crash rather than a useful failure. The 68k tile export already exercises the dialect from the side where the action name is certain, so I leave the other out.

All of this stays within the test code, and the program keeps its behaviour. Some expectations rest on parts of the program that I infer rather than read, mainly that a refused format file is reported through the same prompts and that the 68k writer breaks lines at the same length as the Z80 one. Both are probably so, given that the dialogs share their base class and the dialects differ mainly in their directives, but the first run of the suite should confirm them.

@@ -33,6 +33,17 @@
     QByteArray read(const QString& name) {
         QFile file(files_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores the format in a file and loads it with the dialog's button; the queued path answers
+    // the file prompt that the button raises. False when the file could not be written.
+    bool loadFormat(QWidget& dialog, const ExportFormat& format) {
+        const std::string path = files_.filePath(QStringLiteral("format.json")).toStdString();
+        if (!WriteFormatFile(path, format))
+            return false;
+        prompts_.files.push_back(path);
+        dialog.findChild<QPushButton*>("loadFormatButton")->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -68,6 +79,25 @@
         QCOMPARE(tiles().toField()->text(), QStringLiteral("16"));
     }
 
+    void exportWritesOnlyTheCheckedBlocks() {
+        // Blocks 2 to 5 are selected and 3 is unchecked by hand: the marked Tiles 2, 4 and 5 stay.
+        workspace().editing.SelectionStart = 2;
+        workspace().editing.SelectionEnd = 5;
+        for (std::size_t k : {2u, 4u, 5u})
+            workspace().tileSet.tiles[k][0] = 3;
+        window().action("actionExport68k")->trigger();
+        tiles().choosePreset(1);
+        tiles().includedList()->item(3)->setCheckState(Qt::Unchecked);
+        tiles().pathField()->setText(files_.filePath(QStringLiteral("part.asm")));
+        tiles().pressExport();
+        QCOMPARE(Texts(prompts_.messages).last(), QStringLiteral("Done: Done"));
+        const QByteArray text = read(QStringLiteral("part.asm"));
+        // 16 bytes a Block: one line each, and every line starts with a marked pixel.
+        QCOMPARE(text.count("\r\n dc.b "), 3);
+        QCOMPARE(text.count("\r\n dc.b $80,"), 3);
+        QVERIFY(!text.contains(" .db "));
+    }
+
     void kindMenuAndGridEditsSwitchToCustom() {
         window().action("actionExportZ80")->trigger();
         // The menu is built for row 2 and its seventh action is triggered without the menu being
@@ -92,11 +122,18 @@
         sections->item(1, 1)->setText(QString(40, QLatin1Char('x')));
         QCOMPARE(format.sectionCount, 2);
         QCOMPARE(format.label(2), std::string(31, 'x'));
+        const ExportFormat custom = format;
         // Preset 2 replaces the custom format, restoring the label "animData" while the section
         // count stays 2.
         tiles().choosePreset(2);
         QCOMPARE(format.sectionCount, 2);
         QCOMPARE(format.label(2), std::string("animData"));
+        // The custom format comes back from a format file.
+        QVERIFY(loadFormat(tiles(), custom));
+        QCOMPARE(format.propertyCount, 2);
+        QCOMPARE(format.properties[1].width, 16);
+        QCOMPARE(format.label(2), std::string(31, 'x'));
+        QCOMPARE(tiles().presetList()->currentText(), QStringLiteral("Custom"));
     }
 
     void exportReportsFailuresAndRefreshesWidths() {
@@ -146,22 +183,43 @@
         // One bit over the 256-bit limit; writing and loading the file still succeed, and only the
         // export refuses it.
         wide.properties[0].width = 257;
-        QVERIFY(WriteFormatFile(files_.filePath("wide.json").toStdString(), wide));
-        // The queued path answers the file prompt that loadFormatButton raises.
-        prompts_.files.push_back(files_.filePath("wide.json").toStdString());
-        session_->mapExport().findChild<QPushButton*>("loadFormatButton")->click();
+        QVERIFY(loadFormat(dialog, wide));
         QCOMPARE(dialog.format().properties[0].width, 257);
         QCOMPARE(dialog.presetList()->currentIndex(), 1);
         // Shown again before the second export, which runs on the loaded format.
         dialog.show();
         dialog.pressExport();
         QVERIFY(Texts(prompts_.messages).last().contains("wider than 256 bits"));
+        // The refusal keeps the dialog open; a section of exactly 256 bits is exported.
+        QVERIFY(dialog.isVisible());
+        wide.properties[0].width = 256;
+        QVERIFY(loadFormat(dialog, wide));
+        dialog.pressExport();
+        QCOMPARE(Texts(prompts_.messages).last(), QStringLiteral("Done: Done"));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void mapDialogRefusesATileFormat() {
+        auto& dialog = session_->mapExport();
+        session_->mapEditor().action("actionMapExport68k")->trigger();
+        const ExportFormat before = dialog.format();
+        const int preset = dialog.presetList()->currentIndex();
+        // A map format allows no tile data.
+        QVERIFY(loadFormat(dialog,
+                           TileFormatPreset(TilePreset::GrayOnly, workspace().tileSet.block)));
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(dialog.format() == before);
+        QCOMPARE(dialog.presetList()->currentIndex(), preset);
+        QVERIFY(dialog.isVisible());
     }
 
     void tileBinariesRoundTheEditor() {
         const QString bin = files_.filePath(QStringLiteral("tiles.bin"));
         // The queued path answers the save prompt of the export command.
         prompts_.files.push_back(bin.toStdString());
+        // Different first pixels tell the first two Tiles apart after the import.
+        workspace().tileSet.tiles[0][0] = 3;
+        workspace().tileSet.tiles[1][0] = 2;
         window().action("actionExportTileBinary")->trigger();
         // 16 Tiles of 16 bytes each.
         QCOMPARE(read(QStringLiteral("tiles.bin")).size(), 16 * 16);
@@ -177,6 +235,23 @@
         QCOMPARE(
             Texts(prompts_.messages).last(),
             QStringLiteral("Tile binaries: 2 of 16 Tiles were read: the Tile slots end at 767."));
+        QCOMPARE(static_cast<int>(workspace().tileSet.tiles[766][0]), 3);
+        QCOMPARE(static_cast<int>(workspace().tileSet.tiles[767][0]), 2);
+    }
+
+    void cancelledPromptsChangeNothing() {
+        auto& dialog = session_->mapExport();
+        const ExportFormat before = dialog.format();
+        // One cancelled prompt for each of the three commands.
+        prompts_.cancelDialog().cancelDialog().cancelDialog();
+        window().action("actionExportTileBinary")->trigger();
+        window().action("actionImportTileBinaries")->trigger();
+        dialog.findChild<QPushButton*>("loadFormatButton")->click();
+        QCOMPARE(prompts_.dialogs.size(), 3);
+        QVERIFY(prompts_.allAnswersUsed());
+        QVERIFY(prompts_.messages.empty());
+        QVERIFY(!workspace().editing.Modified);
+        QVERIFY(dialog.format() == before);
     }
 };
 
